Three of the cancel tests, which stop a reply after its third piece, in a long pause and during the load, check only the request that was cancelled. They don't show that the engine can still be used afterwards, although stopping a reply and then asking something else is the ordinary reason to cancel. Please have these tests also confirm that the next question gets its whole reply, without an error, and leaves the engine ready. Also cover a question asked immediately after the cancel, while the cancelled stream has not yet been read to its end.

The cancel tests end where the cancelled request ends. The test that stops after the third piece compares the pieces with "Thank ", "you " and "for ", checks that the state is `ready`, and returns. The test of the long pause finishes with the two-second limit on the clock. The test of the cancelled load finishes with the recorded states `loading` and `ready`. All of these are statements about the request that was stopped, and none of them says whether the engine is still of any use.

That matters because `ready` is a promise about the next request. An engine could publish `ready` and still carry something over from the cancel, for example a stop request that the next generation inherits. With the present checks such an engine passes all three tests, since nothing in them calls `generate` again once the cancelled stream has ended. The contract of `LLMEngine` says that `cancel()` clears the generation task, and the visible consequence of that is a complete second reply.

The follow-up question is the same in each test, so I put it in one helper, `askAgain`, beside the other helpers in the unnamed namespace. It returns the `StreamResult` and leaves the checks to the slots. A `QCOMPARE` inside the helper would only return from the helper, and the slot would carry on after a failure. Returning a plain bool would avoid that, but then a failing test could not print the text it actually received. A separate test for the follow-up of each kind of cancel would repeat the whole setup, whereas the existing tests already have the engine in exactly the state I want to question.

The follow-up ends in "sad", which selects the comfort reply, while the cancelled request in the new test ends in "Hi" and starts with "Thank ", the general reply. Because the texts differ, a leftover piece from the cancelled reply would break the comparison instead of passing as part of the new one. The expected text is `MockLLMEngine::comfortReply()` plus one space, because the mock writes a space after each word, the last one included.

The pause between words needs care. The long-pause test relies on a ten-second pause, and a follow-up with the same setting would take minutes. The helper therefore calls `setTokenDelay(0ms)` before it generates. The setting is public on the mock and the new request begins after it, so the second reply runs without that pause. The cancelled reply does not depend on the new value, because the cancel itself ends the pause it is waiting in.

For the cancelled load I also extend the comparison of recorded states. Today the record is `loading`, `ready`. After the follow-up it should be `loading`, `ready`, `generating`, `ready`, which pins down that a cancelled load counts as loaded and that the next request does not load a second time. The existing comment says that `generating` never appears, which would no longer hold for the whole test, so it has to be limited to the cancelled request.

One case remains that the extended tests do not reach. They ask again only after the cancelled stream has been drained, so the old task has already finished by then. A user can ask sooner. The new test reads "Thank ", cancels, and calls `askAgain` at once, so the old task still has to wake from its pause while the new request is under way. After that the first stream must yield no further piece and no error, and the second must hold the whole comfort reply. The ten-second pause makes the empty remainder dependable: with a short one, a slow machine could let another word through before the cancel.

In that new test I do not compare the sequence of states. Whether the old task touches the state when it wakes is a detail of the mock that I would have to check, and the contract only promises that the state is `ready` before the stream ends. The final state is therefore what I check there, together with the two streams.

@@ -30,6 +30,14 @@
 std::unique_ptr<MockLLMEngine> fastEngine(std::chrono::milliseconds tokenDelay = 0ms)
 {
     return std::make_unique<MockLLMEngine>(20ms, tokenDelay);
+}
+
+// Asks one more question and reads its reply to the end, without pauses between the words. The
+// question gets the comfort reply, so a piece left over from a general reply would show.
+StreamResult askAgain(MockLLMEngine& engine)
+{
+    engine.setTokenDelay(0ms);
+    return QCoro::waitFor(readAll(engine.generate(requestEndingWith(u"sad"_s))));
 }
 
 } // namespace
@@ -307,6 +315,12 @@
         QVERIFY2(!result.error, qPrintable(result.error ? result.error->message() : QString()));
         QCOMPARE(result.pieces, (QStringList { u"Thank "_s, u"you "_s, u"for "_s }));
         QCOMPARE(engine->state(), EngineState::ready());
+
+        // The cancel concerns that one reply; the next one is whole.
+        const StreamResult next = askAgain(*engine);
+        QCOMPARE(next.text(), MockLLMEngine::comfortReply() + ' ');
+        QVERIFY(!next.error);
+        QCOMPARE(engine->state(), EngineState::ready());
     }
 
     // A long pause in progress ends as soon as the generation is cancelled.
@@ -325,6 +339,11 @@
         // Two seconds lie well below the ten-second pause that would otherwise run out, with room
         // for a slow machine.
         QVERIFY(clock.elapsed() < 2000);
+
+        const StreamResult next = askAgain(*engine);
+        QCOMPARE(next.text(), MockLLMEngine::comfortReply() + ' ');
+        QVERIFY(!next.error);
+        QCOMPARE(engine->state(), EngineState::ready());
     }
 
     void cancelDuringTheLoadEndsWithoutPieces()
@@ -340,8 +359,34 @@
         QVERIFY(result.pieces.isEmpty());
         QVERIFY(!result.error);
         // A cancelled load ends in `ready`, not `idle` or `failed`, and `generating` never
-        // appears.
+        // appears for the cancelled request.
         QCOMPARE(recorder.states, (QList<EngineState> { EngineState::loading(), EngineState::ready() }));
+
+        // The next request is answered without a second load.
+        const StreamResult next = askAgain(engine);
+        QCOMPARE(next.text(), MockLLMEngine::comfortReply() + ' ');
+        QVERIFY(!next.error);
+        QCOMPARE(recorder.states,
+            (QList<EngineState> { EngineState::loading(), EngineState::ready(), EngineState::generating(),
+                EngineState::ready() }));
+    }
+
+    // Asking again at once, while the cancelled task has yet to wake from its pause: the new reply
+    // is whole and the old stream gets nothing more.
+    void generateRightAfterCancelGetsTheWholeReply()
+    {
+        // The long pause holds the first reply at its first word until the cancel.
+        auto engine = fastEngine(10s);
+        GenerationStream cancelled = engine->generate(requestEndingWith(u"Hi"_s));
+        QCOMPARE(QCoro::waitFor(cancelled.next()), std::optional(u"Thank "_s));
+        engine->cancel();
+        const StreamResult next = askAgain(*engine);
+        QCOMPARE(next.text(), MockLLMEngine::comfortReply() + ' ');
+        QVERIFY(!next.error);
+        const StreamResult rest = QCoro::waitFor(readAll(cancelled));
+        QVERIFY(rest.pieces.isEmpty());
+        QVERIFY(!rest.error);
+        QCOMPARE(engine->state(), EngineState::ready());
     }
 
     void cancelWithNothingRunningChangesNothing()
